The progress window keeps a record of what it believes it is showing, and its tests look only at the widgets. If the record and the screen drifted apart, for example after a click or a close hides the window, the test would not notice at that step. The tests also hand the window only ready percentages, although it accepts steps done out of a total. Have the message sequences check that window and record agree, and cover step counts, a bar that returns under an unchanged message, and a dismissed message that comes back after an empty one. The window's behaviour stays as it is.

The window holds its picture of the display twice. One copy is the widgets: the frame, the label `Label1` and the bar `pnlProgress`. The other copy is a `ProgressState`, which decides on each call whether to show, hide or repaint, and which the window hands out through `state()`. The present checks read the widgets and the repaint count, and they do not consult `state()` in any of the sequences I am concerned with.

That matters because the next decision depends on the state and not on the widgets. If the window is hidden but the state still believes it is visible, the mistake stays silent until some later text arrives. In `hiddenByAnyMeansIsShownAgainByANewTextOnly` the window is closed, the same text arrives at 25, and the test asks only whether the window is still hidden. The state's own view at that moment goes unchecked, and a failure could surface only at the following text.

The comparison has four parts: whether the window is visible, the label's text, whether the bar is shown, and the bar's value. Writing four checks after every step would bury the sequences, and these tests are valuable because they read as short sequences of calls. So I want one helper, `mismatch()`, which sits beside `label()` and `bar()`.

The obvious form of such a helper is a void function with `QCOMPARE` inside it. I decide against that because `QCOMPARE` reports a failure and then returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on from a broken state and pile up follow-on failures. Instead `mismatch()` returns a `QString` that names the first difference, and each test writes `QCOMPARE(mismatch(), QString())`. A failure then stops the test at the right line, and the text printed as the actual value says what differs.

A plain bool would also stop the test, but `QVERIFY` on a bool says only that it was false. With a text the reader sees, for example, that the window is hidden while the state is visible, or which two percentages disagree. That saves a session in the debugger for little extra code.

Two details in the helper need care. The bar must be asked with `isVisibleTo(m_window)` and not `isVisible()`, because a child of a hidden window is never visible, while the state can rightly say that the bar is on. The existing case with an empty text at 70 percent is exactly that situation. The value is compared only when the state says the bar is shown, because `ProgressState` describes the percentage as the bar's value when visible and promises nothing for a hidden bar.

Take the first sequence as an example. It sends "Loading Lists" at 20, then at 40, then at 60, and reads the bar only after 60. If the window missed the call at 40 and caught up at 60, the present lines would pass. With the new checks the bar must read 40 after the second call and must also match the state, so such a miss fails at that step, while correct behaviour gives 40 and then 60 as before.

The close case is the second example. Suppose the window did not tell its state about being closed. The call at 25 carries the same text, so nothing would show the window, and `QVERIFY(!m_window->isVisible())` would still pass. Under the new lines `mismatch()` runs straight after `close()` and would return "window hidden, state visible", which names the cause. The window overrides `hideEvent`, so it probably passes the news on there, and I expect the two copies to agree.

The other gap is the entry point itself. `ShowProgress` takes a percentage, but the window implements `showProgress(text, done, total)` from `Progress`, and work that counts steps can call that directly. The contract says that a percentage is cut and not rounded, that it is at most 100, and that a total of 0 or less gives no amount. A test on the real window should pin these rules, since the bar is where the user sees them.

Three steps make a good total because thirds separate cutting from rounding. With 0 of 3 the bar must be visible at 0, which guards against treating zero as no amount. With 1 of 3 it shows 33, and with 2 of 3 it shows 66, where rounding would give 67. With 4 of 3 it stops at 100. The text is the same throughout, so the repaint count stays at 1. With a total of 0 the message remains and the bar disappears, again without a repaint.

A further rule that deserves a case is what counts as a new text. A click hides the window until a different text arrives, and the click test covers that. An empty text in between changes the stored text, however, so the very message the user dismissed is new again afterwards. The case clicks "Opening Database" away, sends an empty text, sends "Opening Database" again and expects the window back. For the repaint I compare with the count taken just before the last call, so the case does not depend on how the hiding step is counted.

`textWithoutPercentageHidesTheBar` covers only one direction. The bar disappears when no percentage is given, but nothing there asks whether it returns when the same text later carries one. I send the state's current text again with 45 and expect the bar at 45 and an unchanged repaint count. This is the rule that a repeated text affects only the bar, applied to a bar that was hidden.

I leave one step out of the comparison on purpose. The administrative hold message contains `\r\n`, and the window may convert that line break before it gives the text to the label. I would have to check that before demanding that label and state hold identical characters, so in that test I compare only after the "Smith & Jones" message, whose label text is already required to match what was typed. The size checks that follow for the long message remain as they are.

All existing checks stay, and the new ones are placed among them. The header comment says that the window is run through `ShowProgress` and read back from its widgets, which is no longer the whole story once one test calls the window directly and the state is consulted, so it has to change too. No include is needed, because `ProgressState` comes with `Progress.h`. Since only test code is affected, the main risk is a check that expects too much, and I have kept each one to what the declared rules of `ProgressState` and `Progress` say.

@@ -1,6 +1,7 @@
 /*
- * Runs a real frmProgress through the free function ShowProgress and reads the outcome back from
- * the window, its label and its bar. Before each test a new window is registered as the current
+ * Runs a real frmProgress, mostly through the free function ShowProgress, and reads the outcome
+ * back from the window, its label and its bar. Many steps also hold these against the ProgressState
+ * that the window keeps. Before each test a new window is registered as the current
  * progress display, which is how ShowProgress reaches it without being passed it. Most tests are
  * short sequences of calls, since the result depends on whether the text differs from the one
  * before and on whether a percentage is given.
@@ -29,6 +30,27 @@
     QLabel *label() const { return m_window->findChild<QLabel *>(QStringLiteral("Label1")); }
     QProgressBar *bar() const { return m_window->findChild<QProgressBar *>(QStringLiteral("pnlProgress")); }
 
+    // Names the first difference between the widgets and the state the window keeps; empty when
+    // they agree. It returns a text instead of checking by itself, because a failed QCOMPARE leaves
+    // only the function it stands in and the test would run on.
+    QString mismatch() const
+    {
+        const ProgressState &state = m_window->state();
+        if (m_window->isVisible() != state.isVisible())
+            return state.isVisible() ? QStringLiteral("window hidden, state visible")
+                                     : QStringLiteral("window visible, state hidden");
+        if (label()->text() != state.text())
+            return QStringLiteral("label '%1', state '%2'").arg(label()->text(), state.text());
+        // The bar's own flag, since the state may want the bar shown in a hidden window.
+        if (bar()->isVisibleTo(m_window) != state.barVisible())
+            return state.barVisible() ? QStringLiteral("bar hidden, state has it visible")
+                                      : QStringLiteral("bar visible, state has it hidden");
+        // The percentage is the bar's value only while the bar is shown.
+        if (state.barVisible() && bar()->value() != state.percent())
+            return QStringLiteral("bar at %1, state at %2").arg(bar()->value()).arg(state.percent());
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -48,8 +70,12 @@
         ShowProgress(QStringLiteral("Loading Lists"), 20);
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->immediateRepaints(), 1);
+        QCOMPARE(mismatch(), QString());
         ShowProgress(QStringLiteral("Loading Lists"), 40);
+        QCOMPARE(bar()->value(), 40);
+        QCOMPARE(mismatch(), QString());
         ShowProgress(QStringLiteral("Loading Lists"), 60);
+        QCOMPARE(mismatch(), QString());
         QCOMPARE(bar()->value(), 60);
         QVERIFY(bar()->isVisible());
         QCOMPARE(m_window->immediateRepaints(), 1);
@@ -58,6 +84,30 @@
         ShowProgress(QStringLiteral("Loading Selection Form"), 60);
         QCOMPARE(m_window->immediateRepaints(), 2);
         QCOMPARE(label()->text(), QStringLiteral("Loading Selection Form"));
+        QCOMPARE(mismatch(), QString());
+    }
+
+    // Calls the window itself, since ShowProgress takes a ready percentage and no step counts.
+    void stepsBecomeWholePercentages()
+    {
+        const QString text = QStringLiteral("Loading Reservations");
+        m_window->showProgress(text, 0, 3);
+        QVERIFY(bar()->isVisible()); // no step done yet is still an amount
+        QCOMPARE(bar()->value(), 0);
+        m_window->showProgress(text, 1, 3);
+        QCOMPARE(bar()->value(), 33);
+        m_window->showProgress(text, 2, 3);
+        QCOMPARE(bar()->value(), 66); // cut; rounding would give 67
+        m_window->showProgress(text, 4, 3);
+        QCOMPARE(bar()->value(), 100); // more steps than the total
+        QCOMPARE(mismatch(), QString());
+
+        // Without a total there is no amount: the message stays and the bar goes.
+        m_window->showProgress(text, 4, 0);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!bar()->isVisibleTo(m_window));
+        QCOMPARE(mismatch(), QString());
+        QCOMPARE(m_window->immediateRepaints(), 1); // one text, one repaint
     }
 
     void clickHidesUntilANewText()
@@ -66,10 +116,12 @@
         QVERIFY(m_window->isVisible());
         QTest::mouseClick(m_window, Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
+        QCOMPARE(mismatch(), QString());
 
         ShowProgress(QStringLiteral("Opening Database"), 30);
         QVERIFY(!m_window->isVisible());
         QCOMPARE(bar()->value(), 30); // the bar still follows
+        QCOMPARE(mismatch(), QString());
 
         ShowProgress(QStringLiteral("Loading Languages"), 35);
         QVERIFY(m_window->isVisible());
@@ -81,6 +133,7 @@
         ShowProgress(QString());
         QVERIFY(!m_window->isVisible());
         QVERIFY(label()->text().isEmpty());
+        QCOMPARE(mismatch(), QString());
         // isVisible() is false for any child of a hidden window; isVisibleTo() tells whether the
         // bar itself was hidden.
         QVERIFY(!bar()->isVisibleTo(m_window));
@@ -90,6 +143,24 @@
         QVERIFY(!m_window->isVisible());
         QVERIFY(bar()->isVisibleTo(m_window));
         QCOMPARE(bar()->value(), 70);
+        QCOMPARE(mismatch(), QString());
+    }
+
+    void emptyTextMakesTheOldTextNewAgain()
+    {
+        ShowProgress(QStringLiteral("Opening Database"), 10);
+        QTest::mouseClick(m_window, Qt::LeftButton);
+        ShowProgress(QString());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(mismatch(), QString());
+
+        // The same text the user clicked away, but the empty one came between.
+        const int repaints = m_window->immediateRepaints();
+        ShowProgress(QStringLiteral("Opening Database"), 10);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(m_window->immediateRepaints(), repaints + 1);
+        QCOMPARE(mismatch(), QString());
     }
 
     void textWithoutPercentageHidesTheBar()
@@ -99,6 +170,15 @@
         ShowProgress(QStringLiteral("Database X cannot be found. DKR will shut down."));
         QVERIFY(m_window->isVisible());
         QVERIFY(!bar()->isVisibleTo(m_window));
+        QCOMPARE(mismatch(), QString());
+
+        // The same text with a percentage brings the bar back, still without a repaint.
+        const int repaints = m_window->immediateRepaints();
+        ShowProgress(m_window->state().text(), 45);
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(bar()->value(), 45);
+        QCOMPARE(m_window->immediateRepaints(), repaints);
+        QCOMPARE(mismatch(), QString());
     }
 
     void messageShownAsTypedAndWindowGrowsDownward()
@@ -110,6 +190,7 @@
         // The text alone would compare equal even if the label rendered the tags as bold, so the
         // format is checked too.
         QCOMPARE(label()->textFormat(), Qt::PlainText);
+        QCOMPARE(mismatch(), QString());
 
         const QString reason = QStringLiteral("The building is closed for the annual inspection of the fire "
                                               "alarms, the lifts and the heating; please work from home until "
@@ -135,10 +216,13 @@
         ShowProgress(QStringLiteral("Loading Lists"), 20);
         // Hides the window without a mouse click, so the rule is tested apart from click handling.
         m_window->close(); // as the unloader does at exit
+        QCOMPARE(mismatch(), QString()); // the state heard of it without a click
         ShowProgress(QStringLiteral("Loading Lists"), 25);
         QVERIFY(!m_window->isVisible());
+        QCOMPARE(mismatch(), QString());
         ShowProgress(QStringLiteral("Loading Reservation Form"), 80);
         QVERIFY(m_window->isVisible());
+        QCOMPARE(mismatch(), QString());
     }
 };
 
